Some checks in the unplug tests cannot catch what their comments promise. The comment that the next open starts clean and may report again is followed by no open. The check that closing the port ends any wait runs when nothing is waited for. The descriptor count takes one pseudo-terminal for another whose name merely begins the same. A failed opening does not end the test that relied on it. Please make these checks exercise what they state, for a device absent at Configure and for one pulled while open, so that a regression really fails them.

The weakest spot is the end of the first test. The comment says that the next open of the same number starts clean and may report again, but what follows is only `EXPECT_FALSE(ComDeviceLost(4) && comConfigure_success_flag.load() == 1)`, directly after `quit()`. No open takes place between the unplug and that line, so the promise in the comment is never put to the test.

The expression itself shows how little it checks. After the unplug the flag is 0, so the second operand is false and the conjunction is false whatever `ComDeviceLost(4)` returns. With the loss still recorded, the present line evaluates true and false and passes. If a real open wrongly left the loss recorded, a plain `EXPECT_FALSE(ComDeviceLost(4))` after that open would evaluate true and fail, which is the result I want.

So I plug the adapter in again with `back`, point the link at its pseudo-terminal and call `line.open()`. This has to happen before `quit()`, while the communication thread still runs, because the interesting case is an operator who presses Configure again in the same session. It also avoids depending on a restart of the thread after shutdown, which is a separate matter. The test has set `query_enable_flag` to 0 by then, so I set it back to 1 first, otherwise the block reads may not run.

Once four requests have reached `back`, the test can state directly that the port is configured, that the loss is forgotten, that one descriptor is open on the new device and that opening has added no box. Those expectations together imply the old conjunction, so nothing it could ever have caught is given up. The wait for requests comes first, so that the state is read after polling has really resumed.

The second half of the comment, that the port may report again, needs a second loss. The port layer's contract is that only the first box of a loss is shown, so a regression that never re-arms the box would stay silent for the rest of the session. After the second pull I wait for a second box, watch for another 1500 ms, and then require exactly two boxes, the second with the same "Com write failed! " text as the first.

That text is only predictable if the pull happens while the line is quiet, because otherwise a read could fail first. The first pull already arranges this by stopping the queries, waiting for `com_idle` to be 1, pulling, and marking an item for sending. I move that sequence into a fixture helper, `pullWhileQuiet()`, instead of writing it twice. Its explanation moves with it, and both losses then follow the same path.

The existing `pull()` stops only `sim`, which is right for a first unplug but wrong once `back` is the adapter in use. Passing the simulator as an argument would work, but each caller would have to know which one is plugged in. Stopping both is simpler. The simulator's `stop()` may be called any number of times, so stopping one that never started or has already stopped does no harm.

The last test has the same kind of gap. It says that closing the port from the panel ends any wait, but by then the link is back, requests have arrived and the port is open. `WaitingPort()` is probably already 0 before `line.close()` is called, so a close that forgot to cancel a wait would pass. I keep that close and its two expectations, describe it as what it is, and then remove the link and configure again so that a wait really exists.

In that second round the test first confirms that `WaitingPort()` is 4 and then closes. With a close that ignores the wait, the value would stay 4 and the expectation of 0 would fail. I also restore the link and watch the driver's open count for 1500 ms, because the operator cares about the consequence: a port they closed must not open itself when the adapter returns.

A wait can also begin when an open device is pulled, and it is probably entered by a different route from the one used when Configure finds no device. I therefore add a separate test for it. It polls, pulls, waits until port 4 is awaited, closes, and plugs in `back`. No open and no request may follow. Then a deliberate `line.open()` must work, so that ending the wait does not leave the port unusable. I check for boxes before the close and make no claim about what Close itself might show on an absent device.

`DescriptorsOn` goes wrong in the other direction and can fail a sound program. It accepts any target that starts with `device`. If the simulator gets `/dev/pts/1` and the test runs in a terminal at `/dev/pts/12`, the standard streams usually give three matching targets. The present count is then 4 where 1 is expected before the pull, and 3 where 0 is expected after it.

Requiring exact equality would be the obvious cure, but it would be too strict. On Linux the link of a descriptor whose file has gone may carry a suffix after a space, such as " (deleted)", and a descriptor leaked after the pull is precisely the one the test looks for. I therefore accept the device name alone or the name followed by a space. For `/dev/pts/12` the remainder is "2", so it is not counted; for `/dev/pts/1 (deleted)` it begins with a space, so it is.

The remaining problem is how a failed opening spreads. `openAndPoll()` uses `ASSERT_TRUE`, and a fatal assertion in a helper returns only from that helper. The test body then goes on to pull a device that was never polled, and it reports several later failures that hide the first one. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. `pullWhileQuiet()` contains an assertion too, so its calls get the same treatment.

The cost is running time: the new observation windows add a few seconds in total. I accept that, because each window shows that something does not happen, and the file already uses 1500 ms for this, which is longer than the watcher's look of once a second. A shorter window could end before the watcher looked at all, and the check would be empty again.

@@ -77,14 +77,18 @@
     std::this_thread::sleep_for(window);
 }
 
-// Descriptors of this process open on `device`.
+// Descriptors of this process open on `device`: on that name exactly (not
+// /dev/pts/12 for /dev/pts/1), or on it with the note that the system puts
+// after a space once the device is gone.
 int DescriptorsOn(const std::string& device)
 {
     int n = 0;
     std::error_code ec;
     for (fs::directory_iterator it("/proc/self/fd", ec), end; !ec && it != end; it.increment(ec)) {
-        const fs::path target = fs::read_symlink(it->path(), ec);
-        if (!ec && target.string().rfind(device, 0) == 0) ++n;
+        const std::string target = fs::read_symlink(it->path(), ec).string();
+        if (ec || target.rfind(device, 0) != 0) continue;
+        const std::string rest = target.substr(device.size());
+        if (rest.empty() || rest.front() == ' ') ++n;
     }
     return n;
 }
@@ -120,11 +124,23 @@
         ASSERT_TRUE(WaitFor([&] { return sim.requestCount() >= 4; }, 10000ms));
     }
 
-    // The adapter goes: its controller side closes, and its by-id name goes with it.
+    // The adapter goes, the first one or the one plugged in again: its
+    // controller side closes, and its by-id name goes with it.
     void pull()
     {
         sim.stop();
+        back.stop();
         fs::remove(link);
+    }
+
+    // Pulled while the line is quiet: the next write is the first to fail,
+    // and the receive step of the same pass finds the port dead as well.
+    void pullWhileQuiet()
+    {
+        query_enable_flag = 0;
+        ASSERT_TRUE(WaitFor([] { return com_idle.load() == 1; }, 5000ms));
+        pull();
+        dataItem1[0].send_flag = 1;
     }
 
     void quit()
@@ -148,15 +164,10 @@
 
 TEST_F(Unplug, OneMessageTheDescriptorClosedNothingSpinsAndQuitIsClean)
 {
-    openAndPoll();
+    ASSERT_NO_FATAL_FAILURE(openAndPoll());
     const std::string device = sim.slavePath();
     EXPECT_EQ(DescriptorsOn(device), 1);
-    // Pulled while the line is quiet: the next write is the first to fail,
-    // and the receive step of the same pass finds the port dead as well.
-    query_enable_flag = 0;
-    ASSERT_TRUE(WaitFor([] { return com_idle.load() == 1; }, 5000ms));
-    pull();
-    dataItem1[0].send_flag = 1;
+    ASSERT_NO_FATAL_FAILURE(pullWhileQuiet());
 
     ASSERT_TRUE(WaitFor([&] { return !ui.popups().empty(); }, 5000ms));
     EXPECT_EQ(comConfigure_success_flag.load(), 0);
@@ -175,16 +186,36 @@
     EXPECT_EQ(ui.ctrlText(kPortPanel, uir::panel_com::DEVICE_INFO),
               link.string() + " (command line)\nno such device");
 
+    // The next open of the same number starts clean...
+    const std::string second = back.start();
+    ASSERT_FALSE(second.empty()) << back.error();
+    fs::create_symlink(second, link);
+    query_enable_flag = 1;
+    ASSERT_TRUE(line.open());
+    ASSERT_TRUE(WaitFor([&] { return back.requestCount() >= 4; }, 10000ms));
+    EXPECT_EQ(comConfigure_success_flag.load(), 1);
+    EXPECT_FALSE(ComDeviceLost(4));
+    EXPECT_EQ(DescriptorsOn(second), 1);
+    EXPECT_EQ(ui.popups().size(), 1u);
+
+    // ...and may report again: a second loss has one box of its own.
+    ASSERT_NO_FATAL_FAILURE(pullWhileQuiet());
+    ASSERT_TRUE(WaitFor([&] { return ui.popups().size() >= 2; }, 5000ms));
+    EXPECT_EQ(comConfigure_success_flag.load(), 0);
+    EXPECT_TRUE(ComDeviceLost(4));
+    EXPECT_EQ(DescriptorsOn(second), 0);
+    ObserveFor(1500ms);
+    ASSERT_EQ(ui.popups().size(), 2u);
+    EXPECT_EQ(ui.popups()[1].text, "Com write failed! ");
+
     quit();
     EXPECT_EQ(RS232COMThreadHandle.load(), 0);
-    // The next open of the same number starts clean, and may report again.
-    EXPECT_FALSE(ComDeviceLost(4) && comConfigure_success_flag.load() == 1);
 }
 
 TEST_F(Unplug, WithReconnectOnTheConsoleWaitsSilentlyAndResumesWithPendingWrites)
 {
     SetReconnectEnabled(true);
-    openAndPoll();
+    ASSERT_NO_FATAL_FAILURE(openAndPoll());
     pull();
 
     const std::string waiting = link.string() + " (command line)\nwaiting for " + link.string();
@@ -230,7 +261,7 @@
 TEST_F(Unplug, WithReconnectOnAWriteWhoseEchoWasLostEndsUnknownWithWhatTheControllerHolds)
 {
     SetReconnectEnabled(true);
-    openAndPoll();
+    ASSERT_NO_FATAL_FAILURE(openAndPoll());
     // The controller takes its time with the echo, and the adapter goes meanwhile.
     sim::Fault slow;
     slow.delayMs = 3000;
@@ -280,9 +311,48 @@
     ASSERT_TRUE(WaitFor([&] { return sim.requestCount() >= 2; }, 3000ms));
     EXPECT_EQ(sim.requests()[0].address, sim::kPasswordRegister);
 
-    // Closing the port from the panel ends any wait.
+    // Closing the open port from the panel starts no wait.
     SetReconnectEnabled(true);
     line.close();
     EXPECT_EQ(WaitingPort(), 0);
     EXPECT_TRUE(ui.popups().empty());
-}
+
+    // Closing it while the absent device is waited for ends the wait: the
+    // device's return opens nothing.
+    fs::remove(link);
+    line.configure();
+    ASSERT_EQ(WaitingPort(), 4);
+    EXPECT_TRUE(ui.popups().empty());
+    line.close();
+    EXPECT_EQ(WaitingPort(), 0);
+    const int opens = driver.opens.load();
+    fs::create_symlink(sim.slavePath(), link);
+    ObserveFor(1500ms);
+    EXPECT_EQ(driver.opens.load(), opens);
+}
+
+TEST_F(Unplug, WithReconnectOnClosingThePortWhileItsDeviceIsAwayEndsTheWait)
+{
+    SetReconnectEnabled(true);
+    ASSERT_NO_FATAL_FAILURE(openAndPoll());
+    pull();
+    ASSERT_TRUE(WaitFor([] { return WaitingPort() == 4; }, 5000ms));
+    EXPECT_TRUE(ui.popups().empty());
+    line.close();
+    EXPECT_EQ(WaitingPort(), 0);
+
+    // The adapter comes back to a port the operator has closed: it stays closed.
+    const int opens = driver.opens.load();
+    const std::string second = back.start();
+    ASSERT_FALSE(second.empty()) << back.error();
+    fs::create_symlink(second, link);
+    ObserveFor(1500ms);
+    EXPECT_EQ(driver.opens.load(), opens);
+    EXPECT_EQ(back.requestCount(), 0u);
+    EXPECT_EQ(comConfigure_success_flag.load(), 0);
+
+    // Until the operator opens it again.
+    ASSERT_TRUE(line.open());
+    EXPECT_TRUE(WaitFor([&] { return back.requestCount() >= 2; }, 5000ms));
+    EXPECT_EQ(WaitingPort(), 0);
+}
